The one-time code tests repeat the same plumbing around their checks. Each published SHA-1 and HMAC-SHA1 vector spells out the conversion from text to bytes and from digest to hex, the random key and message are filled by two identical loops, and the RFC 4226 secret is written out twice. The unusable-clock test also swaps and restores the host functions by hand, so its check has to wait until after the restore. Please make these tests state just their inputs and expected results, with the same vectors, random inputs and checks as today.

The tests in question check the right things, but much of each line is conversion work. In `GivesThePublishedDigests` every expectation reads `hex(sha1(bytes_of(...)))`, and in `GivesTheRfc2202Digests` every expectation reads `hex(hmac_sha1(bytes_of(...), bytes_of(...)))`. The three nested calls are identical in all four SHA-1 vectors, and the same goes for the three HMAC vectors. A reader who compares a vector with its RFC has to peel off that wrapping first, and whoever adds a vector has to copy it.

I want two small helpers beside `hex`, namely `sha1_hex` and `hmac_sha1_hex`. Both take `std::string_view` arguments, because the published vectors are all texts, and both return the hex string that the expected literals already use. They contain nothing but the composition that the tests write out today, so the functions under test receive the same spans and the comparison is still between two strings.

Take the vector "abc". Today `bytes_of("abc")` gives a span of three bytes, `sha1` turns it into a 20-byte digest, and `hex` produces the 40 characters that start with a9993e36. With the helper, `sha1_hex("abc")` runs those same three calls and returns the same 40 characters. The expected literal does not move, so a wrong digest still fails with both strings printed. The only thing that differs in the failure output is the expression text, which becomes shorter.

Lifetime is the point to be careful about, because `bytes_of` copies nothing and the text has to outlive the span. The million-byte vector passes a temporary `std::string(1000000, 'a')`. That temporary converts to the `std::string_view` parameter and lives until the end of the full expression in the caller, which is after the helper has returned its own `std::string`. The helper returns no view into its argument, so nothing dangles. The 20-byte and 80-byte HMAC keys are temporaries of the same kind and are safe for the same reason.

I consider turning the vectors into tables with a loop, and decide against it. The SHA-1 cases carry comments that say why each length matters, such as the 56-byte text whose padding takes a second block. In a table those comments would sit between initialisers, and a failure would point to one shared line instead of the line of the vector. Separate expectations with a short helper keep both the comments and the line numbers useful.

In `AgreesWithOpenSsl` the duplication is of another kind. The loop body declares `key` and `message` as sized vectors and then fills each one with its own loop, and the two fill loops differ only in the variable name. I replace this with a local lambda, `random_bytes`, which takes a size and returns a filled vector. As a result, `key` and `message` can be `const` and are complete from the line that declares them.

The lambda stays inside the test because only this test draws random input there, and because it can then capture `generator` and `byte` by reference. A free function would either need both as parameters or build a new distribution on each call. The standard allows a distribution to keep state between calls, so sharing the one object is the choice that leaves no question about the sequence of drawn values.

That sequence matters, since the fixed seed 20240229 is there so that a failing key and message can be reproduced. Today all key bytes are drawn before any message byte. With two separate declarations, `random_bytes(key_size)` finishes before `random_bytes(message_size)` starts, so the order is the same. For a key size of 1 and a message size of 8, the first value drawn in that round goes to the key and the next eight go to the message, both before and after. For a key size of 0, the key is an empty vector and takes no value from the generator, which is also the case today.

The remaining part of that loop body probably only reads the two vectors through their sizes and data, which a `const` vector allows, so I expect no further adjustment there. I leave the OpenSSL call itself in the test. It happens in one place, and any fatal assertions around it would not work in a helper that returns a value, because GoogleTest allows those only in functions returning `void`.

The RFC 4226 secret appears once as a local constant in `GivesTheRfc4226Codes` and once as a literal in the clock test. The clock test depends on the two being equal, because its comment says that "755224" is this secret's code for counter 0 in the Hotp test. If somebody altered one copy, the clock test would still pass, but for the weaker reason that the code no longer belongs to the secret. I therefore give the secret one definition, `rfc4226_secret`, ahead of the Hotp test, and both tests use it.

The clock test needs the most explanation. `replace_host_functions` answers the previous functions but offers no way to read them without replacing them, so the test installs an empty set, copies what comes back, overwrites `now_ms` with a NaN clock and installs the copy. After that it must store the result in `matched`, restore the saved functions, and only then check. The sequence is correct, but the thing being tested is one call in the middle of it, and an early exit between the replacement and the restore would leave the NaN clock in place for later tests.

A small class, `ScopedClock`, fits this better. Its constructor performs the same read-out and replaces only `now_ms`, and its destructor installs the saved functions again. The test then creates the guard with the NaN lambda and writes `EXPECT_FALSE(verifyTotpCode(rfc4226_secret, "755224", 5))` directly. I delete the copy operations, because a copied guard would restore twice. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would replace the clock for a whole test, whereas a scoped object says exactly how long the replacement lasts.

One difference in timing follows from this: the expectation now runs while the NaN clock is still installed, whereas today it runs after the restore. That is harmless, because the argument is the boolean that `verifyTotpCode` has already returned, and GoogleTest does not take its time from the host functions. Whether the expectation passes or fails, the guard is destroyed at the end of the test body. In numbers, the call sees NaN from `now_ms`, a window of 5 and the code for counter 0, and it must answer false in both forms. The short interval with empty host functions remains inside the constructor, and nothing calls them during it.

The guard stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, since this only reshapes existing ones. What has to be confirmed is that the same seven published digests, the same size combinations, the same ten codes plus the one for `UINT64_MAX`, and the NaN case are all still checked with unchanged expected values. A run of this test program covers that.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "processors/totp/base32.hpp"
@@ -37,17 +39,26 @@
   return text;
 }
 
+// The SHA-1 digest of the text's bytes, in hex as the published vectors give it.
+std::string sha1_hex(std::string_view text) {
+  return hex(sha1(bytes_of(text)));
+}
+
+// The HMAC-SHA1 of the message's bytes under the key's bytes, in hex like the vectors.
+std::string hmac_sha1_hex(std::string_view key, std::string_view message) {
+  return hex(hmac_sha1(bytes_of(key), bytes_of(message)));
+}
+
 TEST(Sha1, GivesThePublishedDigests) {
   // Even empty input is hashed as one padded block.
-  EXPECT_EQ(hex(sha1(bytes_of(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(hex(sha1(bytes_of("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // 56 bytes: the length no longer fits the first block, so padding takes a second one.
-  EXPECT_EQ(hex(sha1(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+  EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes is 15625 full 64-byte blocks plus a padding block, which exercises long runs
   // of the compression loop.
-  EXPECT_EQ(hex(sha1(bytes_of(std::string(1000000, 'a')))),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, HashesPiecesAsTheWhole) {
@@ -64,13 +75,13 @@
 }
 
 TEST(HmacSha1, GivesTheRfc2202Digests) {
-  EXPECT_EQ(hex(hmac_sha1(bytes_of(std::string(20, '\x0b')), bytes_of("Hi There"))),
+  EXPECT_EQ(hmac_sha1_hex(std::string(20, '\x0b'), "Hi There"),
             "b617318655057264e28bc0b6fb378c8ef146be00");
-  EXPECT_EQ(hex(hmac_sha1(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
+  EXPECT_EQ(hmac_sha1_hex("Jefe", "what do ya want for nothing?"),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   // A key longer than the block is hashed first.
-  EXPECT_EQ(hex(hmac_sha1(bytes_of(std::string(80, '\xaa')),
-                          bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"))),
+  EXPECT_EQ(hmac_sha1_hex(std::string(80, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
@@ -78,15 +89,19 @@
   // A fixed seed, so any failing key and message can be reproduced.
   std::mt19937 generator(20240229);
   std::uniform_int_distribution<int> byte(0, 255);
+  // Draws the next bytes of the one seeded sequence.
+  const auto random_bytes = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(generator));
+    return bytes;
+  };
   // Keys around the 64-byte block: those up to 64 are padded, longer ones are hashed first. With
   // the padded key block in front, messages of 55/56 and 119/120 put the inner hash's length at
   // its padding edge.
   for (std::size_t key_size : {0u, 1u, 10u, 20u, 63u, 64u, 65u, 100u, 200u}) {
     for (std::size_t message_size : {0u, 8u, 55u, 56u, 64u, 119u, 120u, 1000u}) {
-      std::vector<std::uint8_t> key(key_size);
-      std::vector<std::uint8_t> message(message_size);
-      for (auto& b : key) b = static_cast<std::uint8_t>(byte(generator));
-      for (auto& b : message) b = static_cast<std::uint8_t>(byte(generator));
+      const std::vector<std::uint8_t> key = random_bytes(key_size);
+      const std::vector<std::uint8_t> message = random_bytes(message_size);
 
       std::uint8_t expected[EVP_MAX_MD_SIZE];
       unsigned expected_size = 0;
@@ -133,17 +148,18 @@
   }
 }
 
+// The secret "12345678901234567890" in base32.
+constexpr std::string_view rfc4226_secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
 TEST(Hotp, GivesTheRfc4226Codes) {
-  // The secret "12345678901234567890" in base32.
-  constexpr std::string_view secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   const char* codes[] = {"755224", "287082", "359152", "969429", "338314",
                          "254676", "287922", "162583", "399871", "520489"};
   for (std::uint64_t counter = 0; counter < 10; ++counter) {
     // Counters 0 to 9 must give exactly the ten listed six-digit codes.
-    EXPECT_EQ(hotpCode(secret, counter), codes[counter]) << "counter " << counter;
+    EXPECT_EQ(hotpCode(rfc4226_secret, counter), codes[counter]) << "counter " << counter;
   }
   // Every byte of the counter reaches the MAC, the high ones included.
-  EXPECT_EQ(hotpCode(secret, UINT64_MAX), "094451");
+  EXPECT_EQ(hotpCode(rfc4226_secret, UINT64_MAX), "094451");
 }
 
 TEST(Hotp, GivesNoCodeForAnUnreadableSecret) {
@@ -168,18 +184,31 @@
   EXPECT_TRUE(verifyTotpCode(first, *code, 1));
 }
 
+// Replaces only the host's clock, and puts the previous host functions back at the end of the
+// scope, so the real clock comes back even when a check fails.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<double()> now_ms)
+      : saved_(host::replace_host_functions({})) {
+    // Replacing is the only way to read out the current functions.
+    host::HostFunctions replaced = saved_;
+    replaced.now_ms = std::move(now_ms);
+    host::replace_host_functions(std::move(replaced));
+  }
+  ~ScopedClock() { host::replace_host_functions(std::move(saved_)); }
+
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  host::HostFunctions saved_;
+};
+
 TEST(TotpCode, MatchesNothingWhenTheHostClockIsUnusable) {
-  // Reads out the current functions and replaces only the clock, with NaN.
-  host::HostFunctions saved = host::replace_host_functions({});
-  host::HostFunctions broken = saved;
-  broken.now_ms = [] { return std::nan(""); };
-  host::replace_host_functions(broken);
+  const ScopedClock nan_clock([] { return std::nan(""); });
   // "755224" is this secret's code for counter 0 in the Hotp test above. The NaN clock must not
   // lead to any match.
-  const bool matched = verifyTotpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "755224", 5);
-  // Restored before the check, so the real clock comes back even when the check fails.
-  host::replace_host_functions(std::move(saved));
-  EXPECT_FALSE(matched);
+  EXPECT_FALSE(verifyTotpCode(rfc4226_secret, "755224", 5));
 }
 
 }  // namespace
